When the shared-server bench finds that stored figures do not match the officers' posts, its check keeps only counts: increments lost, increments extra, wrong totals. Nothing says which records are affected, so whoever investigates must repeat the comparison by hand. After each run of the officers, the bench should name on standard error the records that failed the check, with their expected and stored figures and the posts each officer reported on them. A record that has disappeared from the year should be described as such. A badly broken run must not flood the output. Counts, the result line and the exit status stay unchanged.

The check compares, for each record read before a run, the figures expected after it with the figures now stored. The expected figures are the earlier ones plus every post the officers reported. Officers at even indexes add to `pdv` and officers at odd indexes add to `vsv`. The differences go into three numbers in `Check`: `lost`, `extra` and `wrongTotals`. The loop has the record's key, both expected figures and the stored ones in hand, and it discards all of them once the counts are updated.

That is enough to fail the bench but not enough to investigate the failure. A lost update is a race between particular officers on a particular record, so the first questions are which record it was, which figure is off and who was posting to it. The officers' programs pick records from their own random sequences and their timing varies, so a second run will probably not fail on the same record. The evidence has to be written down when the check finds it.

I keep the finding where it is made. `Check` gets a list of texts, `faults`, one for each record that fails, and `check` fills it. The alternative is to let `describe` repeat the comparison, but it would then need both sets of figures and a second copy of the tolerance and rounding rules, and the two copies could drift apart. With a single flag set in the same branches that raise the counts, a record is listed exactly when it contributed to one of them.

Each text is built by a small function, `faultText`, which takes the key, the two expected figures, the figures read afterwards and the phase. For `OUT_FACT_PDV` and `OUT_FACT_VSV` it gives the stored value and the expected one. For `OUT_FACT_ALL` the expected value is the rounded sum of the stored parts, because that is what the existing check compares it with. Taking the total from the expected parts instead would report a lost increment a second time, as a wrong total that the check did not count.

Take a record with 10 in `pdv`, 4 in `vsv`, 1 in `slv` and a total of 15. Officer 1 reports three posts on it and officer 3 reports two, and afterwards the database holds 14, 4, 1 and 19. The present code adds 1 to `lost` and leaves `wrongTotals` alone, since 14, 4 and 1 make 19, and the record's key is forgotten. The new code adds the same 1 and also keeps a line saying that `OUT_FACT_PDV` is 14.000000, expected 15.000000, that the other two figures match, and that officer 1 made 3 posts and officer 3 made 2. That immediately narrows the search to two programs.

A record that is gone needs separate wording. `after.value` returns a default `Figures` for a missing key, so every figure reads as zero. If the record above vanishes without any posts on it, the present code counts 14 lost increments, which looks like fourteen separate lost updates. I leave that count alone, because the bench should fail then and the meaning of its numbers should not shift. The text, however, looks the key up with `constFind` and says that the record is no longer in the year instead of printing zeros as if they were stored.

I print six decimals. The total is judged wrong when it differs by more than 1e-6, so with three decimals a small disagreement could appear as two equal numbers on a line that claims they differ.

The output needs a limit. There are 200 shared records, and a systematic fault in the posting rules could make nearly all of them fail in every run. `describe` therefore prints the first 20 texts and then one line with the number of remaining records. The constant sits beside `SharedRecords`, since the two are read together. The order is that of the hash, which is arbitrary, and I see no reason to sort it: any failing record is as good a starting point as another.

The posts named are those the officers' programs reported. A program that is killed probably hands back no posts, so its stored increments would show up as extra, on lines that do not mention that officer. This follows from how the check already counts, and the line remains accurate because it speaks only of reported posts. A clean run has an empty list and prints nothing more than it does today.

The main thing to confirm is that the three counts are untouched: their expressions stay the same and only the flag is new. Fabricated before and after figures would exercise the rest: a single lost increment, an extra one, a total that disagrees with correct parts, a missing record, and more than 20 failures to reach the closing line. The comment at the top of the program also has to mention the new output, since it is where the bench's output is explained.

@@ -13,6 +13,8 @@
 // over all rounds; edits per second of eight officers at once against one alone; opening the
 // substance working copy of the large year with its lookups, grouping and footer against
 // reading the same rows with a plain QSqlQuery over the same connection).
+// After each run of the officers, standard error names the records that failed the check (the
+// first ShownFaults of them): their figures stored and expected, and who posted to them.
 // Usage: bench_shared [records [edits]]   (records of the large year, edits per officer)
 // Exits with status 1 when an update was lost, a total disagrees, an officer's program met an
 // error other than a refusal, or did not finish.
@@ -53,6 +55,7 @@
 const QString ChangedText = QStringLiteral("Запись изменена другим пользователем. Данные обновлены.");
 constexpr int Officers = 8;
 constexpr int SharedRecords = 200;
+constexpr int ShownFaults = 20; // records that failed the check, named after one run
 
 QString officerName(int index) { return QStringLiteral("OFFICER%1").arg(index + 1); }
 QString officerPassword(int index) { return QStringLiteral("bench-%1-pw").arg(index + 1); }
@@ -312,7 +315,37 @@
     long long lost = 0;     // increments that did not reach the database
     long long extra = 0;    // increments stored for posts that were refused
     int wrongTotals = 0;    // records whose total is not the sum of their parts
+    QStringList faults;     // a line on each record counted above
 };
+
+// A record that failed the check, in one line: its figures as stored against those expected
+// (the total against what the stored parts make) and the posts the officers reported on it.
+QString faultText(qint64 key, double pdv, double vsv, const QHash<qint64, Figures> &after, const PhaseResult &phase)
+{
+    QStringList posts;
+    for (int i = 0; i < phase.officers.size(); ++i) {
+        const int n = phase.officers[i].posted.value(key);
+        if (n > 0)
+            posts << QStringLiteral("officer %1 made %2").arg(i + 1).arg(n);
+    }
+    QString text = QStringLiteral("record %1: ").arg(key);
+    const auto stored = after.constFind(key);
+    if (stored == after.constEnd()) {
+        text += QStringLiteral("no longer in the year");
+    } else {
+        // Six decimals: the check tells totals apart by a millionth.
+        const auto figure = [](const char *field, double now, double expected) {
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(QString::fromLatin1(field), QString::number(now, 'f', 6), QString::number(expected, 'f', 6));
+        };
+        text += figure("OUT_FACT_PDV", stored->pdv, pdv) + QStringLiteral("; ");
+        text += figure("OUT_FACT_VSV", stored->vsv, vsv) + QStringLiteral("; ");
+        text += figure("OUT_FACT_ALL", stored->all, roundFigure(stored->pdv + stored->vsv + stored->slv));
+    }
+    text += QStringLiteral("; posts: ");
+    text += posts.isEmpty() ? QStringLiteral("none") : posts.join(QStringLiteral(", "));
+    return text;
+}
 
 // The stored figures against those before plus the posts that succeeded.
 Check check(const QHash<qint64, Figures> &before, const QHash<qint64, Figures> &after, const PhaseResult &phase)
@@ -323,12 +356,18 @@
         for (int i = 0; i < phase.officers.size(); ++i)
             (i % 2 == 0 ? pdv : vsv) += phase.officers[i].posted.value(it.key());
         const Figures now = after.value(it.key());
+        bool wrong = false;
         for (const double diff : {pdv - now.pdv, vsv - now.vsv}) {
             const long long n = std::llround(diff);
             (n > 0 ? c.lost : c.extra) += std::llabs(n);
-        }
-        if (std::abs(now.all - roundFigure(now.pdv + now.vsv + now.slv)) > 1e-6)
+            wrong = wrong || n != 0;
+        }
+        if (std::abs(now.all - roundFigure(now.pdv + now.vsv + now.slv)) > 1e-6) {
             ++c.wrongTotals;
+            wrong = true;
+        }
+        if (wrong)
+            c.faults << faultText(it.key(), pdv, vsv, after, phase);
     }
     return c;
 }
@@ -372,6 +411,10 @@
         for (const QString &m : r.messages)
             std::fprintf(stderr, "    %s\n", qPrintable(m));
     }
+    for (int i = 0; i < c.faults.size() && i < ShownFaults; ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(c.faults[i]));
+    if (c.faults.size() > ShownFaults)
+        std::fprintf(stderr, "  and %lld more records that failed the check\n", qint64(c.faults.size() - ShownFaults));
 }
 
 } // namespace
